Selecting with the mouse in the waveform puts the ends of the selection on exactly the frames under the pointer. These frames usually lie in the middle of a swing, so cutting or pasting there leaves a jump in the waveform that is heard as a click. Holding Ctrl while clicking or dragging should place the cursor or both ends of the selection on the nearest zero crossing, as long as there is one within a few milliseconds. Where none is that near, the end stays under the pointer. Without Ctrl, mouse selection should work as it does today.

OnMouseMessage turns the pointer's x coordinate into a frame with FrameAtColumn and hands that frame straight to Select. A press selects {frame, frame}, which is the empty selection that serves as the cursor. A move selects from the smaller to the larger of m_anchor and frame. Nothing in between looks at the sound, so the ends land wherever the columns happen to map. The only key state that these lines test is MK_LBUTTON, so Ctrl has no effect on a click or a drag.

That is awkward for the work this selection is meant for. When a range is removed, the sample before its begin meets the sample at its end, and a large step between the two is audible as a click. Hitting a quiet joint by hand needs a deep zoom at both ends. The control holds the samples through m_document.Session().Clip(), so it can find a better frame itself.

Ctrl is the natural switch because Windows already reports it as MK_CONTROL in the wParam of the button and move messages, the same value that is checked for MK_LBUTTON. That keeps the feature inside OnMouseMessage, with no new property and no new member in the class. Making the snap permanent would be simpler still, but it would change what every plain drag selects, and sometimes the exact frame is what the user wants.

I define a crossing by the joint and not by a single sample. A range that begins at frame f separates f - 1 from f, so IsZeroCrossing compares those two levels. It accepts the joint when either level is zero or when their signs differ. The start and the end of the sound also count, because there is no neighbouring sample to jump from. This keeps a Ctrl drag to the very end on the end, and it also means that a search outwards in either direction stops at the edge of the sound and needs no bounds check of its own.

For stereo, the level of a frame is the sum of its channels. Demanding a crossing in both channels at once would rarely succeed, because left and right seldom pass zero at the same frame. The sum suits material in which the channels are similar. Its weakness is opposed channels: left 1000 and right -1000 add up to 0 and pass as a crossing although neither channel is quiet. I accept that for a selection aid, and the comment on LevelAt says that the channels are added.

The search has to be limited, or an end could run far away from the pointer in a sound with a constant offset. I choose a limit in time, 10 milliseconds, which is 441 frames at 44100 Hz. Any tone above roughly 50 Hz crosses zero within that distance on one side or the other. A limit in columns would shrink to a handful of frames at a deep zoom and grow to whole seconds when a long file is shown. The price is that at a very deep zoom the end can move many columns away from the pointer; letting go of Ctrl and moving on brings the exact frame back.

NearestZeroCrossing works outwards from the frame, testing the earlier side first at each distance, and returns the frame itself when nothing is in reach. At 44100 Hz that is at most 883 joints per end, which is cheap enough to do on each mouse move.

The anchor needs some thought. I could snap it once at the press and store the result, but then a user who presses Ctrl in the middle of a drag would get one snapped end and one raw end. Instead m_anchor stays the frame that was pointed at, and PointedRange snaps both ends afresh on each message that has Ctrl set. The selection then depends only on the anchor, the current frame and the key. Pressing or releasing Ctrl while the mouse stands still shows at the next move, and WM_LBUTTONUP leaves the selection of the last message as it is.

Take a mono sound at 44100 Hz with the levels -900, -300, 300, 900 at frames 97 to 100, and -2700, -2100, -1500, -900, -300, 300 at frames 297 to 302. A press at frame 100 and a move to 300 select 100 to 300 today, with or without Ctrl. Removing that range joins 300 at frame 99 to -900 at frame 300, a step of 1200, while neighbouring samples there differ by 600.

With Ctrl held, frame 100 is no crossing, because 300 and 900 are both positive, but frame 99 lies between -300 and 300 and is taken. From frame 300 the search rejects 299, 301 and 298 and takes 302, between -300 and 300. The selection becomes 99 to 302, and the joint goes from -300 to 300, which is the ordinary step of 600. Without Ctrl the result is still 100 to 300, since PointedRange then only sorts its two frames.

Some edge cases follow from this. In an empty document Frames() is 0 and frame 0 counts as an end of the sound, so no sample is read. A short Ctrl drag can pull both ends to the same crossing, which gives an empty selection, and that is simply the cursor again. Callers that set a selection by numbers through IAudioEditor2Position probably do not pass through OnMouseMessage, so they should keep their exact frames. That is right for a script, though it is worth checking.

A test should send the button and move messages with and without MK_CONTROL and read back the selection. It should pin the example above in both forms, a leftward drag that still comes out sorted, a sound with a constant positive level where the ends stay on the pointed frames away from its edges, and a Ctrl drag to the last column that keeps the end of the sound. One more case should press without Ctrl and move with it, to hold the rule that both ends snap.

@@ -4,7 +4,8 @@
  * EndTransport, which silences the player and mixes a running recording into the document. Edits
  * go through Edited, which turns the session's answer into an HRESULT and repaints. The selection
  * is the state shared by mouse, playing and recording: a click leaves an empty one, which serves
- * as the cursor.
+ * as the cursor. Ctrl held during a click or a drag moves the ends of the selection to zero
+ * crossings close by, so that a cut there does not click.
  */
 #include "AudioEditorControl.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +61,54 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// How far a selection's end may move from the mouse to reach a zero crossing. At 44100 Hz this is
+// 441 frames to either side.
+constexpr DWORD kSnapMilliseconds = 10;
+
+// The samples of all channels at one frame, added up. Channels seldom cross zero at the same
+// frame, so their sum stands for the sound as a whole.
+int LevelAt(const PcmClip& clip, size_t frame)
+{
+    const auto first = clip.samples.begin() + static_cast<ptrdiff_t>(frame * clip.channels);
+    return std::accumulate(first, first + clip.channels, 0);
+}
+
+// Whether the sound passes through zero between the frame before and this one, which is where a
+// range that begins or ends at this frame is cut. Both ends of the sound count as crossings.
+bool IsZeroCrossing(const PcmClip& clip, size_t frame)
+{
+    if (frame == 0 || frame >= clip.Frames())
+        return true;
+    const int before = LevelAt(clip, frame - 1);
+    const int after = LevelAt(clip, frame);
+    return before == 0 || after == 0 || (before < 0) != (after < 0);
+}
+
+// The frame itself when no crossing is within reach.
+size_t NearestZeroCrossing(const PcmClip& clip, size_t frame)
+{
+    const size_t reach = clip.sampleRate * kSnapMilliseconds / 1000;
+    // Neither direction runs out of the sound, because its ends are crossings and stop the search.
+    for (size_t distance = 0; distance <= reach; ++distance) {
+        if (IsZeroCrossing(clip, frame - distance))
+            return frame - distance;
+        if (IsZeroCrossing(clip, frame + distance))
+            return frame + distance;
+    }
+    return frame;
+}
+
+// The range between two frames that the mouse pointed at, in either order. Both are snapped here
+// and not when they are noted, so Ctrl can be pressed or released in the middle of a drag.
+FrameRange PointedRange(const PcmClip& clip, size_t anchor, size_t frame, bool snap)
+{
+    if (snap) {
+        anchor = NearestZeroCrossing(clip, anchor);
+        frame = NearestZeroCrossing(clip, frame);
+    }
+    return {std::min(anchor, frame), std::max(anchor, frame)};
+}
+
 }  // namespace
 
 // The document's two callbacks capture this and fire the events. That holds for the document's
@@ -344,6 +394,8 @@
     // The x coordinate is read as signed, because during a captured drag the mouse can be left of
     // the window. A client rectangle starts at 0, so its right edge is the width.
     const size_t frame = FrameAtColumn(m_document.Session(), GET_X_LPARAM(lParam), client.right);
+    // The state of Ctrl comes with each message, so a drag follows the key from move to move.
+    const bool snap = (wParam & MK_CONTROL) != 0;
     switch (message) {
     case WM_LBUTTONDOWN:
         m_dragging = true;
@@ -351,7 +403,7 @@
         // Capture keeps the moves and the release coming when the mouse leaves the window during a
         // drag.
         SetCapture(Window());
-        m_document.Session().Select({frame, frame});
+        m_document.Session().Select(PointedRange(m_document.Session().Clip(), frame, frame, snap));
         break;
     case WM_MOUSEMOVE:
         // The button is checked as well, so a drag whose release never arrived does not go on
@@ -359,8 +411,9 @@
         if (!m_dragging || !(wParam & MK_LBUTTON))
             return;
         // The anchor stays and the ends are sorted: pressed at frame 500, a move to 200 selects
-        // 200 to 500, and a move to 800 selects 500 to 800.
-        m_document.Session().Select({std::min(m_anchor, frame), std::max(m_anchor, frame)});
+        // 200 to 500, and a move to 800 selects 500 to 800. With Ctrl held, both ends then go to
+        // the zero crossings nearest to them.
+        m_document.Session().Select(PointedRange(m_document.Session().Clip(), m_anchor, frame, snap));
         break;
     case WM_LBUTTONUP:
         if (!m_dragging)
